The string file tests check record sizes for only 0, 7 and 8 characters. They also ignore the byte total that `write_str_file_units` answers. Please cover every length from 0 to 40 and one long string, checking the raw bytes as well as what our reader makes of them, and check the answered total after each of those writes. Also cover text containing NUL units, mixed text written both upper-cased and as given, and a second file opened after the first is closed. The concurrent writers test should notice a lost, repeated or reordered record.

The comment at the top of the file names the record sizes it covers: 0, 7 and 8 characters. Those lengths are well chosen, because 7 units plus the NUL just fill a 32-byte record and 8 units spill into the next 16 bytes. They still sample only one step of the rounding. A writer that is wrong at 15 or 16 characters, or only for a string longer than some internal buffer, passes today.

The second gap is the return value. The kernel header documents `write_str_file_units` as appending one record and answering the byte total of the records. The local `write` helper is declared `void` and drops that answer, so the golden test calls it four times and learns nothing from it. If the function answered the size of the last record instead of the total, these lines would not notice.

The smallest fix for the second gap is to let `write` return what it gets. Calls that ignore the result keep working, since a discarded `uint64_t` is harmless there. In the golden test I can then state the answers directly. The empty string takes 32 bytes, `abcdefg` brings the total to 64, `abcdefgh` to 112 because it needs 48, and `Mixed` to 144.

For the lengths I want one statement of the size rule instead of a table of numbers. A record is a 16-byte head, the units and one NUL unit, rounded up to 16 bytes. `record_size` says exactly that. For 15 units it gives 16 + 32 = 48 with nothing left over, and for 16 units it turns 16 + 34 = 50 into 64. For the known lengths 0, 7 and 8 it gives 32, 32 and 48, which matches the totals in the golden test.

I could check the longer files through `pllw::read_str_file` alone, but then the writer and the reader could share a mistake and agree with each other. So `expect_file` walks the bytes itself first. It compares the count, the total, and each record's type word, length fixnum and characters, and only then asks the reader for the same strings. A failure therefore shows whether the bytes or the reader's view of them is wrong.

The walk must not run off the end of a short file, because `u64` does no bounds check. The helper adds up the expected record sizes first and uses `ASSERT_EQ` on the file size, which leaves the helper if it differs. After that, every offset it computes lies inside the vector. An empty vector from a file that could not be opened fails at this same point, because the expected size is never below 16.

The comparison uses `c_str()` and covers one unit more than the string's size, so the terminator is checked together with the text. I leave the padding after the NUL alone. The header does not promise what those bytes hold, and a test that demanded zeros would be inventing a rule. The record size already fixes how much padding there is.

The length test writes 0 to 40 units and then 5000. The range passes the 8-unit rounding step five times, and the long record, 10032 bytes with its head and padding, is larger than a 4096-byte page. The units count up from 0x100, so neighbours differ and a shifted or repeated piece of text shows in the comparison. After each write, the answered total must equal the running sum of `record_size`.

The writer receives a pointer and a count, so a NUL inside the text is an ordinary unit and must not end the record. The three units `a`, NUL, `b` should give a length fixnum of 24 and come back as three units. A string consisting of a single NUL is the sharper case, since code that looked for the terminator would treat it as empty. I build both with an explicit length, because a plain literal would be cut at the first NUL.

For upper-casing I write the same string twice, first with the flag and then without it. `Ab-c9 Z` should be stored as `AB-C9 Z` and then as `Ab-c9 Z`. This order matters: if the writer folded the caller's buffer in place, or kept the flag for the next call, the second record would come out wrong. I stay with ASCII letters, a digit, a hyphen and a space, because nothing here settles how other letters fold.

The state behind the writer is global, so a second file in one process deserves its own test. A count or total carried over from the first file would only show when several tests run in the same process, and a runner that starts one process per test would hide it. Writing two records to one file and then one record to another makes the check independent of that. The first answer for the second file must be 32 again, and its header must hold a count of -1.

The concurrent test reads 800 strings and checks that each is a run of one letter with the length that belongs to that letter. That catches a torn record, but not one writer's record being lost while another's is stored twice, because the sum is still 800 and every string still looks right. Under the present lines, 199 records of `a` and 201 of `b` pass.

I therefore let each writer put its record number in the last unit, starting at 0x1000, which cannot be mistaken for a letter. Thread 0 writes `aa` followed by 0x1000, then `aa` followed by 0x1001, and so on. The reading loop keeps one counter per writer and expects the next number each time, so loss, repetition and reordering within one writer all fail. The order between writers stays free, as the present comment says. Since the letter is now used as an array index, I assert that it lies between 0 and 3 before using it.

At the end of that test, `expect_file` runs over the same file with the strings just read as the expectation. That is not circular, because the loop has already checked the strings, and the walk adds the header's count and total and the position of every record. With 200 records each of 32, 48, 48 and 64 bytes, the total should be 38400. The comment in the writer thread has to change as well, because a record no longer consists of one letter throughout.

@@ -1,5 +1,6 @@
-// The string file against golden bytes: record sizes for 0, 7 and 8
-// characters, the header after n records, upper-casing, records of
+// The string file against golden bytes: record sizes for 0 to 40 and 5000
+// characters, the totals the writer answers, the header after n records and
+// in a second file, upper-casing, units copied by count, records of
 // concurrent writers never interleaved, the forced write error; and our pll
 // tool's reader of the file, which refuses what does not add up.
 #include <unistd.h>
@@ -39,9 +40,9 @@
 }
 
 // The size counts 16-bit units and leaves out the terminator, so the NUL found in the records
-// comes from the writer.
-void write(const std::u16string& s, int upcase = 0) {
-  write_str_file_units(reinterpret_cast<const uint16_t*>(s.data()), s.size(), upcase);
+// comes from the writer. Answers what the writer answers: the byte total of the records so far.
+uint64_t write(const std::u16string& s, int upcase = 0) {
+  return write_str_file_units(reinterpret_cast<const uint16_t*>(s.data()), s.size(), upcase);
 }
 
 // Copies instead of casting, since the bytes carry no alignment promise for a 64-bit load. There
@@ -52,14 +53,43 @@
   return v;
 }
 
+// What a record of n units takes: a 16-byte head, the units and the NUL, rounded up to 16 bytes.
+uint64_t record_size(uint64_t n) { return (16 + 2 * (n + 1) + 15) / 16 * 16; }
+
+// Checks a closed file that must hold just these strings. The bytes are walked here before our
+// reader sees them, so that a mistake shared by the writer and the reader still shows.
+void expect_file(const std::vector<uint8_t>& b, const std::vector<std::u16string>& expected) {
+  uint64_t total = 0;
+  for (const auto& s : expected) total += record_size(s.size());
+  // With the size right, every offset used below lies inside the file.
+  ASSERT_EQ(b.size(), 16 + total);
+  EXPECT_EQ(int64_t(u64(b, 0)), -int64_t(expected.size()));
+  EXPECT_EQ(u64(b, 8), total);
+  size_t at = 16;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const std::u16string& s = expected[i];
+    EXPECT_EQ(u64(b, at), 0x75u);
+    EXPECT_EQ(u64(b, at + 8), s.size() * 8);
+    // One unit more than the size: c_str() ends in the NUL that the record must have too.
+    EXPECT_EQ(std::memcmp(b.data() + at + 16, s.c_str(), 2 * (s.size() + 1)), 0);
+    at += record_size(s.size());
+  }
+  std::vector<std::u16string> strings;
+  std::string error;
+  ASSERT_TRUE(pllw::read_str_file(b, &strings, &error)) << error;
+  EXPECT_EQ(strings, expected);
+}
+
 TEST(StringFile, GoldenRecordsAndHeaderAfterClose) {
   std::string path = temp_path("golden.str");
   open_str_file(path.c_str(), 0);
   ASSERT_NE(str_file, 0u);
-  write(u"");
-  write(u"abcdefg");
-  write(u"abcdefgh");
-  write(u"Mixed", 1);
+  // Each write answers the total of the records so far, without the header.
+  EXPECT_EQ(write(u""), 32u);
+  EXPECT_EQ(write(u"abcdefg"), 64u);
+  EXPECT_EQ(write(u"abcdefgh"), 112u);
+  EXPECT_EQ(write(u"Mixed", 1), 144u);
   close_str_file();
   EXPECT_EQ(str_file, 0u);
   std::vector<uint8_t> b = slurp(path);
@@ -94,16 +124,84 @@
   ::unlink(path.c_str());
 }
 
+TEST(StringFile, RecordSizesAndTotalsAcrossLengths) {
+  std::string path = temp_path("lengths.str");
+  open_str_file(path.c_str(), 0);
+  ASSERT_NE(str_file, 0u);
+  // The size steps up every 8 units, so 0 to 40 passes five steps; 5000 units exceed a page.
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  lengths.push_back(5000);
+  std::vector<std::u16string> expected;
+  uint64_t total = 0;
+  for (size_t n : lengths) {
+    // Neighbouring units differ, so a shifted or repeated piece of the text shows.
+    std::u16string s;
+    for (size_t i = 0; i < n; ++i) s += char16_t(0x100 + i);
+    total += record_size(n);
+    EXPECT_EQ(write(s), total) << n << " characters";
+    expected.push_back(s);
+  }
+  close_str_file();
+  expect_file(slurp(path), expected);
+  ::unlink(path.c_str());
+}
+
+// The count ends a record's text, not the first NUL in it.
+TEST(StringFile, NulUnitsInsideTheTextAreKept) {
+  std::string path = temp_path("nul.str");
+  const std::vector<std::u16string> expected{std::u16string(u"a\0b", 3), std::u16string(1, u'\0')};
+  open_str_file(path.c_str(), 0);
+  for (const auto& s : expected) write(s);
+  close_str_file();
+  expect_file(slurp(path), expected);
+  ::unlink(path.c_str());
+}
+
+TEST(StringFile, UpcaseHoldsForOneRecordAndSparesTheSource) {
+  std::string path = temp_path("upcase.str");
+  const std::u16string s = u"Ab-c9 Z";
+  open_str_file(path.c_str(), 0);
+  // Upper-cased first: folding in place or a flag that stayed set would spoil the second record.
+  write(s, 1);
+  write(s);
+  close_str_file();
+  expect_file(slurp(path), {u"AB-C9 Z", u"Ab-c9 Z"});
+  ::unlink(path.c_str());
+}
+
+// The writer's state is global, so a second file must not inherit the first one's count or total.
+TEST(StringFile, SecondFileStartsAfresh) {
+  std::string first = temp_path("first.str");
+  std::string second = temp_path("second.str");
+  open_str_file(first.c_str(), 0);
+  write(u"in the first");
+  write(u"this too");
+  close_str_file();
+  open_str_file(second.c_str(), 0);
+  ASSERT_NE(str_file, 0u);
+  EXPECT_EQ(write(u"alone"), 32u);
+  close_str_file();
+  expect_file(slurp(first), {u"in the first", u"this too"});
+  expect_file(slurp(second), {u"alone"});
+  ::unlink(first.c_str());
+  ::unlink(second.c_str());
+}
+
 TEST(StringFile, ConcurrentWritersNeverInterleaveRecords) {
   std::string path = temp_path("threads.str");
   open_str_file(path.c_str(), 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      // Letter and length both follow from t: 3 a's, 8 b's, 13 c's, 18 d's. A record mixed from
-      // two writers would break that pairing.
+      // Letter and length both follow from t: 3, 8, 13 or 18 units of a, b, c or d, the last unit
+      // replaced by the record's number. A record mixed from two writers would break that
+      // pairing; a lost, repeated or reordered one would break the numbering.
       std::u16string s(size_t(3 + 5 * t), char16_t(u'a' + t));
-      for (int i = 0; i < 200; ++i) write(s);
+      for (int i = 0; i < 200; ++i) {
+        s.back() = char16_t(0x1000 + i);
+        write(s);
+      }
     });
   // Joined before the close, so that all 4 * 200 records are in the file when the header is
   // completed.
@@ -113,13 +211,22 @@
   std::string error;
   ASSERT_TRUE(pllw::read_str_file(slurp(path), &strings, &error)) << error;
   ASSERT_EQ(strings.size(), 800u);
+  // How many records of each writer have been met so far.
+  int met[4] = {};
   for (const auto& s : strings) {
     ASSERT_FALSE(s.empty());
     // The first letter gives back the writer's t, and with it the expected length. The order of
-    // records between threads is left open.
+    // records between threads is left open, but each thread's own records keep their order.
     int t = s[0] - u'a';
-    EXPECT_EQ(s, std::u16string(size_t(3 + 5 * t), s[0]));
-  }
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 4);
+    std::u16string expected(size_t(3 + 5 * t), char16_t(u'a' + t));
+    expected.back() = char16_t(0x1000 + met[t]++);
+    EXPECT_EQ(s, expected);
+  }
+  for (int n : met) EXPECT_EQ(n, 200);
+  // The strings are proven above; this holds the header and the raw records against them.
+  expect_file(slurp(path), strings);
   ::unlink(path.c_str());
 }
 
